When the verdict photo fails after the capture is requested, the failure leaves no trace. A camera answer without a still or its JPEG is dropped in silence, and a JPEG of zero bytes is uploaded as if it were a photo. Shrinking a large still can also replace it with an empty result. Please have these failed answers tracked as "hitNoCapture", saying what went wrong, and upload nothing for them. If shrinking yields nothing, the full still should go up instead. The event for a missing connection must keep its present properties, and the callback must still stay silent when nothing is uploaded.

takeVerdictPhoto can fail at two moments, and the present code treats them very differently. If there is no video connection, it sends "hitNoCapture" with channel, imei and sn, then returns false. If the connection exists but the camera's answer holds no still or no JPEG, the completion handler simply returns. The handler does not even name its host::Error parameter, so that information is lost at the door.

By then the function has already returned true, which only means that the capture was requested. The front camera screen keeps that answer and the rear one ignores it, but neither can learn from it that the still never came. The comment on the existing event says that the collection learns of phones whose camera gives nothing. A phone that opens a connection and then delivers no still fits that description just as well, yet it goes unreported.

There are two quieter gaps on the same path. The check asks only whether jpegData() is present, so a present but zero-length JPEG passes and is uploaded as a photo. Later, the result of ImageCategory::compressImage is assigned straight to data without looking at its size. If the encoder fails, it probably gives back an empty buffer, and a good still is then overwritten by nothing just before the upload.

I want one place that builds the event, so I move its construction into a file-local reportNoCapture. It takes an optional reason. The missing-connection branch calls it without one, so that event keeps exactly channel, imei and sn with the same "unknown" fallbacks. The failures that come after the request pass a reason, which is added as a fourth property. Whatever reads the collection can therefore separate the new cases from the old one. Whether it accepts an extra property still has to be checked, although an additional key is usually harmless.

The reason comes from a second small helper, missingStillReason, which returns null when the still carries JPEG bytes. Otherwise it answers "captureError" if the camera passed an error, "noStill" if there is neither a still nor an error, and "noJpeg" if a still arrived without usable bytes. I use only the presence of the error and not its contents, because a short fixed word is easier to count in a collection than free text.

An error that arrives together with a usable still deserves a thought. Today such a still is uploaded, since the handler ignores the error. I keep that: the helper looks at the bytes first and consults the error only when there are none. Turning a usable photo into a failure would lose evidence that the inspection gets at present.

The report cannot be sent directly from the completion handler. DataManager is documented as main thread only, and the existing code already hops to the main queue before it does its own work, so the handler probably runs on a capture thread. I therefore post reportNoCapture to the main queue as well. The task captures only the reason, which points to a string literal, so there is no lifetime question even if the screen is gone when the task runs.

The obvious alternative is to call uploaded with an empty or invented result, so that the screen hears of the failure. I decide against it. The callback is documented to receive the storage client's answer, and a made-up string could be read as an upload that happened. Returning false is not possible either, because the function has returned before the camera answers. Callers therefore see the same return values as before, and uploaded stays silent when nothing is uploaded. The zero-byte case newly joins that group, because there is no upload to report on any more.

For the shrinking step, I hold the compressed bytes in a local and move them into data only when there are some. If the result is empty, data still holds the full still and that is what gets uploaded. This matches what the code already does when imageFromData cannot decode the bytes: the upload goes ahead with the original. An oversized photo costs some traffic, while an empty one is worthless, so I do not treat this as a failed capture and send no event for it.

Some concrete values show the difference. Suppose the camera answers with a null still and a non-null error. Today the handler returns and nothing else happens; with the new lines, "hitNoCapture" is tracked once with reason "captureError", and uploaded is not called. Suppose instead that the still holds 300000 bytes of JPEG, which is above kLargestPlainPhoto, and compressImage returns zero bytes. Today a zero-byte file is uploaded; afterwards the 300000 bytes go up. When compression returns, say, 90000 bytes, both versions upload those 90000.

One effect needs watching. If a session that stops with a capture pending answers with an error, leaving the screen quickly could now produce an event. I have not established whether the capture output behaves that way, so it should be checked. The reason makes such events distinguishable from a phone that offers no video connection at all, which is another argument for carrying it rather than sending an identical event for every failure.

Tests should pin down each outcome separately. A null output must still return false and track the event with its three properties and no reason. An answer with no still, with and without an error, must give true, one event carrying the matching reason after the main queue has run, no upload and no callback. A still with absent or empty JPEG must give "noJpeg" when no error accompanies it. A usable still accompanied by an error must still be uploaded without an event. The empty compression result is worth a test if compressImage can be made to fail there; otherwise the ordinary large still should at least be shown to go up in its shrunk form.

@@ -3,6 +3,8 @@
  * holder view, outlined verdict buttons and the verdict photo. takeVerdictPhoto asks the output's
  * video connection for one still and copies its JPEG. On the main queue it then shrinks large
  * stills, names the file and passes it to a new upload manager along with the caller's callback.
+ * A missing connection and an answer without JPEG bytes are both tracked as "hitNoCapture"; the
+ * latter carries a reason, because it comes after the caller has been told true.
  * Recorder passes the movie output's start and finish events to two callbacks, each posted to the
  * main queue with the file path.
  */
@@ -21,6 +23,42 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Tells the collection of a phone whose camera gives nothing. Without a reason the event means that
+// there was no video connection; a capture that failed later names its reason. Main thread only, as
+// DataManager is.
+void reportNoCapture(const char* reason = nullptr)
+{
+    const auto channel = DataManager::sharedInstance().getChannelName();
+    // The IMEI falls back to "unknown" when Util::isEmpty judges it empty; channel and serial
+    // fall back only when absent.
+    const auto imei = Util::deStringValueForKey("IMEI");
+    const auto sn = Util::deStringValueForKey("SERIAL");
+    nlohmann::json properties{{"channel", channel.value_or("unknown")},
+                              {"imei", Util::isEmpty(imei) ? std::string("unknown") : *imei},
+                              {"sn", sn.value_or("unknown")}};
+    if (reason)
+        properties["reason"] = reason;
+    ZQSensorManager::shareManager().trackEventWithName("hitNoCapture", std::move(properties));
+}
+
+// Why the camera's answer holds no photo, as a string literal; null when still carries JPEG bytes.
+// An error that comes along with a usable still does not count: the photo is there.
+const char* missingStillReason(const host::media::SampleBufferPtr& still, const host::Error* error)
+{
+    if (still) {
+        const auto& jpeg = still->jpegData();
+        if (jpeg && jpeg->size() > 0)
+            return nullptr;
+    }
+    if (error)
+        return "captureError";
+    return still ? "noJpeg" : "noStill";
+}
+
+} // namespace
 
 std::shared_ptr<host::ui::Button> CameraCapture::verdictButton(const std::string& title, host::ui::EdgeInsets insets)
 {
@@ -66,31 +104,31 @@
     // returned.
     auto connection = output ? output->videoConnection() : nullptr;
     if (!connection) {
-        // The collection learns of phones whose camera gives nothing.
-        const auto channel = DataManager::sharedInstance().getChannelName();
-        // The IMEI falls back to "unknown" when Util::isEmpty judges it empty; channel and serial
-        // fall back only when absent.
-        const auto imei = Util::deStringValueForKey("IMEI");
-        const auto sn = Util::deStringValueForKey("SERIAL");
-        ZQSensorManager::shareManager().trackEventWithName(
-            "hitNoCapture", nlohmann::json{{"channel", channel.value_or("unknown")},
-                                          {"imei", Util::isEmpty(imei) ? std::string("unknown") : *imei},
-                                          {"sn", sn.value_or("unknown")}});
+        reportNoCapture();
         return false;
     }
     connection->setVideoOrientation(host::media::CaptureVideoOrientation::Portrait);
     output->captureStillImageAsynchronously(
-        connection, [testKey, uploaded = std::move(uploaded)](host::media::SampleBufferPtr still, const host::Error*) {
-            // Without a still or its JPEG nothing is uploaded and uploaded is not called.
-            if (!still || !still->jpegData())
+        connection,
+        [testKey, uploaded = std::move(uploaded)](host::media::SampleBufferPtr still, const host::Error* error) {
+            // Without a still or its JPEG bytes nothing is uploaded and uploaded is not called; the
+            // collection hears of it from the main queue.
+            if (const char* reason = missingStillReason(still, error)) {
+                host::DispatchQueue::main().async([reason] { reportNoCapture(reason); });
                 return;
+            }
             auto data = *still->jpegData();
             // The bytes are moved into the main-queue task, so decoding, compression and the
             // upload start on the main thread.
             host::DispatchQueue::main().async([data = std::move(data), testKey, uploaded]() mutable {
                 if (data.size() > kLargestPlainPhoto) {
-                    if (auto image = host::ui::imageFromData(data))
-                        data = ImageCategory::compressImage(*image, 100);
+                    // A still that cannot be decoded or shrunk goes up at its full size: a large
+                    // photo is better than an empty one.
+                    if (auto image = host::ui::imageFromData(data)) {
+                        auto smaller = ImageCategory::compressImage(*image, 100);
+                        if (smaller.size() > 0)
+                            data = std::move(smaller);
+                    }
                 }
                 const double millis = host::AppEnvironment::current().clock().secondsSince1970() * 1000.0;
                 // The timestamp is formatted with no decimals, so 1500.4 ms gives
@@ -99,7 +137,8 @@
                 OSSUploadManager::create()->uploadToALiData(std::move(data), name, testKey, uploaded, nullptr);
             });
         });
-    // True only means the capture was requested; only uploaded learns how the upload went.
+    // True only means the capture was requested; only uploaded learns how the upload went. A capture
+    // that fails after this point is told to the collection, not to the caller.
     return true;
 }
 
